Messages that quote a value should make hidden characters readable. Today `quote` does not escape a no-break space, another non-ASCII space, a soft hyphen, a zero width space, a word joiner or a byte order mark, so the reader cannot see what is wrong with the value. U+0085 also looks the same as a stray byte 0x85. Show these characters as `\u` escapes, with U+0080 to U+009F in that form too.

`quote` exists so that a message can show a value exactly, and messages such as the one about a folder that could not be saved rely on it. Its escape condition covers only the characters below 0x20, 0x7F, and the range 0x80 to 0x9F. A no-break space, U+00A0, fails that condition and reaches the `else` branch, so it is probably copied as it stands. The program treats that character as white space when it checks addresses with `containsSpace`, so a value can be refused for a space that looks ordinary in the message, and a zero width space cannot be seen at all.

The second weakness is in the format choice. Every character up to 0xFF gets `\x%02x`, and since the condition never lets through anything above 0x9F, the `\u%04x` form is never used. The branch for invalid bytes also writes `\x` and two hex digits. The valid character U+0085, stored as C2 85, therefore prints as `\x85`, and so does a lone byte 0x85. The reader cannot tell broken encoding from a real control character, although the two call for different corrections.

I want the decision in a small file-local predicate, `needsEscape`, because the condition would become hard to read inside the `else if`. It calls `isUnicodeSpace` for white space, so the quoting follows the same definition as the space checks and there is no second list to keep in step. The plain space is excepted, since escaping it would ruin ordinary text. Four characters that are not white space are named explicitly: U+00AD, U+200B, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D, because some scripts and emoji need them. Escaping everything beyond ASCII would be simpler, but it would make names in most languages unreadable.

The format then switches at 0x80 instead of after 0xFF. With `a`, U+00A0, `b`, the present output is `"a b"` with the no-break space inside it, and the new output is `"a\u00a0b"`. U+0085 changes from `\x85` to `\u0085`, while a lone byte 0x85 still gives `\x85` from its own branch. The character 0x7F stays `\x7f`. The largest value that `needsEscape` accepts is 0xFEFF, so an escape takes at most six characters and a terminating null, which fits the buffer of eight.

The cost is that an ideographic space, U+3000, in a Japanese folder name now appears as `\u3000`. I accept that in a diagnostic form, but it still has to be checked that no caller uses the quoted text for anything except messages. A test should pin down U+00A0, U+200B and U+FEFF, the difference between U+0085 and the byte 0x85, and that a plain space and U+200D are not escaped.

@@ -119,6 +119,30 @@
   return result;
 }
 
+namespace {
+
+// True for characters that a reader of a message could not see or would take for a plain space:
+// controls, white space other than the plain space, and a few marks without width. The joiners
+// U+200C and U+200D are left alone, since some scripts and emoji need them to be shown correctly.
+bool needsEscape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    return true;
+  }
+  switch (c) {
+    case U' ':
+      return false;
+    case U'\u00AD':  // Soft hyphen.
+    case U'\u200B':  // Zero width space.
+    case U'\u2060':  // Word joiner.
+    case U'\uFEFF':  // Byte order mark.
+      return true;
+    default:
+      return isUnicodeSpace(c);
+  }
+}
+
+}  // namespace
+
 std::string quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string result = "\"";
@@ -153,9 +177,11 @@
       result += "\\x";
       result += kHex[b >> 4];
       result += kHex[b & 15];
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+    } else if (needsEscape(c)) {
+      // From 0x80 on, the two-digit form stands for an invalid byte, so that a real character
+      // takes the four-digit form. No character that needs an escape has more than four digits.
       std::array<char, 8> buffer{};
-      std::snprintf(buffer.data(), buffer.size(), c <= 0xFF ? "\\x%02x" : "\\u%04x",
+      std::snprintf(buffer.data(), buffer.size(), c < 0x80 ? "\\x%02x" : "\\u%04x",
                     static_cast<unsigned>(c));
       result += buffer.data();
     } else {
